Hatch scaling is controlled by a single word, "ScaleHatch" in the "Common" section, and that one answer goes to both the colour and the black layer. A page with two layers therefore cannot have scaled hatches in one layer and unscaled hatches in the other. Let "Common" also hold "ScaleHatchBlack" and "ScaleHatchColour", where 1 scales that layer's hatches and 2 leaves them unscaled. A missing key, or any other value, should follow "ScaleHatch" as now. Opening a page must not write the two new keys, so that later changes to "ScaleHatch" still reach layers without their own choice.

OpenLayers reads "ScaleHatch" once, with 1 as the default, and passes scale_hatch != 0 to both SetUpColourStuff and SetUpBlackStuff. The two calls are already separate and each takes its own bool, so the only thing that ties the layers together is the single word behind that bool. The layers keep separate descriptions, and they probably differ in resolution on many pages, so a hatch that looks right scaled in one layer may look wrong scaled in the other. Today the only remedy is to switch both at once.

The natural extension is one optional key per layer that overrides the shared one. "ScaleHatch" keeps its meaning and its default, and an installation that has only that key must get the same two bools as before. So the layer's key needs three answers: scale, do not scale, and no opinion. A plain 0/1 word like "ScaleHatch" cannot express the third, because RetrieveWord answers 0 for a missing key, and that 0 would look like a request not to scale.

I therefore give 0 the meaning "no opinion" and use 1 for scaled and 2 for unscaled. Any other number also falls back to the shared answer, which is the safest reading of a value nobody has defined. The same fallback covers text that is not in the store's own number form, because the store answers 0 for that too. The numbers differ from those of "ScaleHatch", where 0 means unscaled, so the comment beside the constants has to spell them out.

The obvious alternative is to call RetrieveOrStoreWord for each layer's key with the shared value as its default, just as "ScaleHatch" is read now. That call stores the default when the key is missing. The first page opened would then write the current shared answer into both layer keys, and changing "ScaleHatch" afterwards would have no effect on either layer. RetrieveWord only reads, so a layer without its own key keeps following the shared one. The price is that the new keys do not appear in the settings file by themselves, and I accept that.

The decision goes into a small helper, LayerScalesHatch, which takes the open settings, the key and the shared answer. Both layers use it, so the meaning of 1 and 2 is written in one place. I call it inside the colour branch and the black branch, right before the matching set-up call, so a page without a colour layer does not look up the colour key. The order stays as it is: colour is described first, then black, and the first failure still returns its status at once. When the "Common" section cannot be opened, the early return of -1 still comes before any of the lookups.

Take a page with both layers, "ScaleHatch" at 0 and "ScaleHatchColour" at 1. Today both set-up calls receive false, and the colour key is ignored. With the new lines the colour call receives true, while the black call finds no "ScaleHatchBlack" and receives false from the shared word. As a second example, leave "ScaleHatch" missing and set "ScaleHatchBlack" to 2. Today both calls receive true from the default of 1. Afterwards colour still receives true and black receives false.

Nothing else in the function has to move. The signatures of SetUpColourStuff and SetUpBlackStuff are unchanged, so set_up_page.cpp and the tests that call OpenLayers directly need no adjustment. With neither new key present, both bools equal scale_hatch != 0, which is exactly what those callers get today. The comment above OpenLayers should mention the layer keys, and so should the one at the "ScaleHatch" read, which currently says that only a 0 there turns scaling off.

A test should open a two-layer page under each of the two examples and check that the layers differ in the expected direction. It still has to be checked which field of BlackStuff and ColourStuff shows the scaling, because that depends on the set-up functions. Two further cases are worth pinning down: a value such as 7 follows "ScaleHatch", and after a page has been opened without the layer keys, neither "ScaleHatchBlack" nor "ScaleHatchColour" exists in "Common".

@@ -9,6 +9,15 @@
 
 constexpr const char16_t* kSource = u"gfxdrv/layer_open.cpp";
 
+// The layers' own hatch settings in "Common", which go before the shared "ScaleHatch".
+constexpr const char16_t* kBlackHatchKey = u"ScaleHatchBlack";
+constexpr const char16_t* kColourHatchKey = u"ScaleHatchColour";
+
+// Their values. A missing key reads as 0, so 0 cannot mean "unscaled" here as it does for
+// "ScaleHatch": it leaves the layer to the shared setting, as does any value not named below.
+constexpr uint16_t kHatchScaled = 1;
+constexpr uint16_t kHatchUnscaled = 2;
+
 // A refusal of the recorder or the store: the context's own error when it
 // holds one, logged.
 int32_t Refused(DeviceContext* dc, int32_t status, int line) {
@@ -16,6 +25,19 @@
   if (dc->lastError < 0) status = dc->lastError;
   TlxLogInternalError(status, kSource, static_cast<uint16_t>(line));
   return status;
+}
+
+// Whether one layer's hatches are scaled: what its own setting says, else the shared answer. The
+// key is only read, never stored, so that a layer without one keeps following "ScaleHatch".
+bool LayerScalesHatch(DriverSettings& common, const char16_t* key, bool shared) {
+  switch (common.RetrieveWord(key)) {
+    case kHatchScaled:
+      return true;
+    case kHatchUnscaled:
+      return false;
+    default:
+      return shared;
+  }
 }
 
 }  // namespace
@@ -46,19 +68,26 @@
 }
 
 // Stops at the first failure and closes nothing itself, so layers opened earlier stay open when an
-// error comes back.
+// error comes back. Hatches are scaled as "ScaleHatch" says, or as the layer's own "ScaleHatchBlack"
+// or "ScaleHatchColour" says when that is 1 (scaled) or 2 (unscaled).
 int32_t DDIPage::OpenLayers(DeviceContext* dc) {
   int32_t st = 0;
   DriverSettings common(&st, u"Common");
   if (st != 0) return -1;
   uint16_t scale_hatch = 1;
-  // The 1 is the default, so hatches are scaled unless the setting says 0.
+  // The 1 is the default, so hatches are scaled unless the setting says 0 or the layer's own
+  // setting decides otherwise.
   scale_hatch = common.RetrieveOrStoreWord(u"ScaleHatch", scale_hatch);
+  const bool shared = scale_hatch != 0;
 
   const bool black = BlackLayer != kNoLayer, colour = ColourLayer != kNoLayer;
-  if (colour && (st = SetUpColourStuff(dc, scale_hatch != 0)) < 0) return st;
+  if (colour) {
+    const bool scaled = LayerScalesHatch(common, kColourHatchKey, shared);
+    if ((st = SetUpColourStuff(dc, scaled)) < 0) return st;
+  }
   if (black) {
-    if ((st = SetUpBlackStuff(dc, scale_hatch != 0)) < 0) return st;
+    const bool scaled = LayerScalesHatch(common, kBlackHatchKey, shared);
+    if ((st = SetUpBlackStuff(dc, scaled)) < 0) return st;
     if ((st = OpenRecorder(dc, &BlackStuff, &blackRecorder, BlackRenderKind)) < 0) return st;
   }
   if (colour && (st = OpenRecorder(dc, &ColourStuff, &colourRecorder, ColourRenderKind)) < 0) return st;
